The loading tests do not exercise the option that lets a caller change a query's clauses without running the statement. SetWhere, SetOrder and SetLimit accept false for `lRefresh`, yet nothing here would fail if they ignored it and sent every intermediate statement. Please cover it: several clauses changed in a row with loading held back, the old rows and cursor still in place, then one Refresh that brings the combined result, and a plain setter call that loads at once. Counting loads is already written out separately in two tests, so the fixture should offer it once.

The clause setters take a second argument, `lRefresh`, and passing false means that the statement text is rebuilt but not run. A caller who wants to change the WHERE, the ORDER BY and the LIMIT together depends on it, because otherwise the server runs two intermediate statements whose rows nobody reads. The loading tests do not cover this option. A regression that ignored the argument would still end with the right `cQuery` and, after a Refresh, the right rows, so the extra work would go unnoticed.

To see that difference, a test has to count loads. The result alone cannot show it at the end, because three loads followed by a Refresh give the same final rows as one Refresh. `bOnLoadQuery` is the natural place to count, since LoadQuery calls it before the statement is sent, even when the statement then fails. AFailedStatementKeepsThePreviousResult already relies on that when it expects one load for a failing SELECT.

The counting code exists twice today: that test and LoadNextQueryWalksTheResultsOfSeveralStatements each declare a local `loads` and install the same four-line closure. A third copy would be the quickest route, but I prefer to move the counter into the fixture as a member, with a small `CountLoads` helper that installs the callback on a given query. The member keeps the name `loads`, so the existing expectations read exactly as before. GoogleTest builds a new fixture object for each case, so the counter starts at 0 every time, and the closure can capture `this` because the query is a local of the test body and goes before the fixture does.

The helper counts from the moment it is called. In the failing-SELECT test the query is opened first, so its initial load stays out of the count and the expected value is still 1. In the multi-statement test the callback is installed before `cQuery` is set and LoadQuery runs, so the three results still count as 3, and the further LoadNextQuery call leaves the count at 3. Neither test loses a check.

For the new case I open `SELECT id, name FROM people ORDER BY id`, which loads six rows, and move to row 2. Then I call `SetWhere("id > 2", false)`, `SetOrder("id DESC", false)` and `SetLimit(3, false)`. Afterwards `cQuery` must be `SELECT id, name FROM people WHERE id > 2 ORDER BY id DESC LIMIT 3`, while `loads` is 0, RecCount is 6, RecNo is 2 and the first field still reads 2. If a setter ignored the false, `loads` would be at least 1 and the assertion right after the three calls would fail. With the present tests, the same fault changes no expected value.

Refresh then rebuilds the statement from the clause members and loads it. I expect it to return the same text, `loads` to become 1, and the rows to be 6, 5 and 4 in that order. Comparing whole rows rather than just the count matters here: the count of 3 would also come from the LIMIT alone, whereas ids 6, 5, 4 show that the descending order arrived as well. The WHERE does not affect these three rows, so its part is pinned by the comparison of the statement text.

The last step is the contrast: `SetWhere("id > 4")` without the second argument. It loads at once, so `loads` becomes 2 and the rows are 6 and 5. This also shows that holding back earlier changes leaves no lasting state in the query, because the default is again to load. Here the WHERE does decide the result, since the limit of 3 leaves room for a third row.

I leave the return values of the deferred SetOrder and SetLimit calls unchecked. What the splitter stores for a clause it parsed is a separate matter, and this case should fail only for reasons to do with loading. SetWhere returns the empty text for a statement without a WHERE, which is settled behaviour, so I do check that one. Finally, the case expects no reported errors, as holding back a load is an ordinary request.

@@ -38,6 +38,16 @@
     }
     return rows;
   }
+
+  // Counts in `loads` every load of `q` from now on; the load that opened it is not counted.
+  void CountLoads(TKestrelQry& q) {
+    q.bOnLoadQuery = Closure([this](const Args&) {
+      ++loads;
+      return Value();
+    });
+  }
+
+  int loads = 0;
 };
 
 TEST_F(LoadingTest, NoServerGivesNullAnd9035) {
@@ -93,12 +103,8 @@
 }
 
 TEST_F(LoadingTest, AFailedStatementKeepsThePreviousResult) {
-  int loads = 0;
-  auto q = Open("SELECT id, name FROM people ORDER BY id");
-  q->bOnLoadQuery = Closure([&loads](const Args&) {
-    ++loads;
-    return Value();
-  });
+  auto q = Open("SELECT id, name FROM people ORDER BY id");
+  CountLoads(*q);
   // The failed SELECT reports 1054 but leaves the cursor on row 2 and the old rows readable.
   q->GoTo(2);
   q->cQuery = "SELECT nosuch FROM people";
@@ -157,6 +163,32 @@
   EXPECT_TRUE(TakeCodes().empty());
 }
 
+TEST_F(LoadingTest, ClauseChangesCanWaitForOneRefresh) {
+  auto q = Open("SELECT id, name FROM people ORDER BY id");
+  CountLoads(*q);
+  q->GoTo(2);
+  // With false as the second argument, each setter rebuilds the text and sends nothing, so the old
+  // rows and the cursor stay.
+  EXPECT_EQ(q->SetWhere("id > 2", false), Value(""));
+  q->SetOrder("id DESC", false);
+  q->SetLimit(3, false);
+  const std::string combined = "SELECT id, name FROM people WHERE id > 2 ORDER BY id DESC LIMIT 3";
+  EXPECT_EQ(q->cQuery, Value(combined));
+  EXPECT_EQ(loads, 0) << "no statement runs before the refresh";
+  EXPECT_EQ(q->RecCount(), 6);
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(q->FieldGet(1), Value(2));
+  // One Refresh loads all three changes together.
+  EXPECT_EQ(q->Refresh(), combined);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"6|Dee|", "5|ORDER BY|", "4|it's|"}));
+  // Without the second argument, the same setter loads at once.
+  q->SetWhere("id > 4");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"6|Dee|", "5|ORDER BY|"}));
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
 TEST_F(LoadingTest, ClauseChangesRebuildOrReparse) {
   auto q = Open("SELECT id, name FROM people ORDER BY id");
   // SetWhere returns the WHERE that was replaced (empty here) and puts the new one before ORDER
@@ -187,12 +219,8 @@
 TEST_F(LoadingTest, LoadNextQueryWalksTheResultsOfSeveralStatements) {
   // The connection has to accept several statements in one text.
   ASSERT_FALSE(_SETMULTISTATEMENT(srv->hMysql, 1));
-  int loads = 0;
   auto q = TKestrelQry::New(Value(), srv);
-  q->bOnLoadQuery = Closure([&loads](const Args&) {
-    ++loads;
-    return Value();
-  });
+  CountLoads(*q);
   q->cQuery = "SELECT id FROM people WHERE id < 3; UPDATE people SET name = 'Zed' WHERE id = 6; "
               "SELECT name, id FROM people WHERE id = 6";
   // The first statement's two rows load, and the callback counts one load per result, the UPDATE
